Let an animator state with a negative speed play its clip backwards. Today its time runs below zero, so the clip stays on its first pose, no clip events come due after entry, the reported normalised time stays at 0, and an exit time is never reached. A door that closes by reversing its opening clip therefore needs a second clip. Such a state should start at the end of the clip and run to its start, looping or holding there, with events, exit times and normalised time following the reversed play. States with zero or positive speed must behave as they do now.

`Step` advances a state with `time += dt * speed`, and nothing there treats the sign specially. With a speed of -1 the time moves from 0 to -0.1, then to -0.2, and so on. `Sample` clamps that with `std::max(0.0, p.time)`, so the clip is read at 0 on every frame. `Info` applies the same clamp, and its comment even says that a negative speed can produce such times. So the case is known, but it results in a frozen pose instead of reversed play.

The rest of the state machine suffers as well. An exit time is judged by whether the normalised time passes it within (from, to], and a span from 0 to -0.1 passes nothing. A state whose way out depends on an exit time therefore stays where it is. Events are collected for the span from `previous` to `time`, and `AnimationClip::CollectEvents` reports those in (from, to], so a descending span is empty.

I see two ways to fix this. One keeps the signed time and teaches `Info`, the exit-time check, `Sample` and event collection about descending spans. That is awkward because a negative `previous` already means that the state was just entered, so -0.1 as an ordinary time would collide with that marker. The other treats `time` as seconds played, which always grows, and mirrors the position only where the clip itself is read. I take the second: `Step` advances by the absolute speed, and `Info` and the exit-time check then work from that time with no change to their arithmetic.

In `Sample` the time is first wrapped or held as before, giving `played`, and a reversed state then reads the clip at `length - played`. Take a one-second clip without looping at speed -1. After 0.25 seconds the present lines clamp -0.25 to 0 and sample at 0; the new lines have played 0.25 and sample at 0.75. After 2.5 seconds the present lines still sample at 0. The new lines hold `played` at 1 and also sample at 0, but this time because the clip has run back to its start. A looping state at 2.5 seconds reads 0.5 either forwards or backwards.

Events need their own walk. Mirroring the span and passing it to the clip would turn (from, to] into an interval closed at the wrong end, so an event lying exactly on a step boundary could be lost or fire twice. I compute when each event comes due in play time instead, and test that against the same (from, to]. An event at 0.2 of a one-second clip is due at 0.8 seconds played, so a step from 0.75 to 0.85 collects it and the next step does not. `Prepare` sorts the events by time, so going through them from the back gives the order in which they come due.

A few edges follow from this. On entry the span is from -1 to 0, so an event at the very end of the clip fires at once, which mirrors an event at 0 in forward play. An event later than the state's length is skipped, because reversed play never passes it; without that check its due time would be negative and, if it lay less than a second past the length, it would fire on entry. Forward collection covers at most four loops per call, and the reversed walk keeps that limit.

For zero and positive speeds the absolute value changes nothing, and both the sampling and the event call take the same path as now. The `speed` in `Info` keeps its sign, so a caller can still tell the direction. The clamp in `Info` stays, but its comment has to change, since a negative speed no longer produces negative times. It still has to be checked that the content reader accepts a negative `speed`; a controller built in code can set it directly.

Tests should pin down the clip time on entry, midway and past the end for a reversed state, both looping and not. They should also check that an event on a step boundary fires once, that two events arrive in reverse clip order, and that an exit time of 1 lets the state leave after one play through. A cross-fade into a reversed state deserves a case too, because `next_` advances on its own line.

@@ -17,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+// A state with a negative speed plays its clip from the end to the start. Its time still counts
+// the seconds played upwards; only the place in the clip is mirrored.
+bool Reversed(const AnimatorState& s) {
+  return s.speed < 0;
+}
+
+// Appends the events of a clip played backwards that come due within (from, to] of the play time.
+// An event at 0.2 of a one-second clip is due at 0.8 and, when looping, again at 1.8.
+void CollectReversed(const AnimationClip& clip, double length, double from, double to,
+                     bool looping, std::vector<const ClipEvent*>& out) {
+  // As many loops per call as AnimationClip::CollectEvents covers at most.
+  const int loops = looping ? 4 : 1;
+  const double first = looping ? std::floor(std::max(0.0, from) / length) : 0.0;
+  for (int i = 0; i < loops; ++i) {
+    const double start = (first + i) * length;
+    // Prepare sorted the events by time, so from the back they are in the order they come due.
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+      const double due = start + (length - it->time);
+      // An event past the length is never reached; its due time would lie before the start.
+      if (it->time <= length && from < due && due <= to)
+        out.push_back(&*it);
+    }
+  }
+}
 
 // Whether normalised time passed `exitTime` within (from, to]: below 1 in any loop,
 // from 1 only once.
@@ -62,8 +87,8 @@
   const AnimatorState& s = StateOf(p);
   info.name = s.name;
   info.length = s.length();
-  // Time is not wrapped, so 2.5 means halfway through the third loop. The max hides negative
-  // times, which a negative speed can produce.
+  // Time is not wrapped, so 2.5 means halfway through the third loop. It counts up for reversed
+  // states too; the max only guards against an update with a negative dt.
   info.normalizedTime = static_cast<float>(std::max(0.0, p.time) / info.length);
   info.speed = s.speed;
   info.loop = s.looping();
@@ -85,7 +110,12 @@
 
 void LayerPlayback::CollectEvents(const Playing& p, std::vector<const ClipEvent*>& events) const {
   const AnimatorState& s = StateOf(p);
-  if (const AnimationClip* clip = s.clip.Get(); clip != nullptr && clip->prepared())
+  const AnimationClip* clip = s.clip.Get();
+  if (clip == nullptr || !clip->prepared())
+    return;
+  if (Reversed(s))
+    CollectReversed(*clip, s.length(), p.previous, p.time, s.looping(), events);
+  else
     clip->CollectEvents(p.previous, p.time, s.looping(), events);
 }
 
@@ -141,11 +171,12 @@
   // Saved before advancing, because events and exit times are both judged on the span from
   // previous to time.
   current_.previous = current_.time;
-  current_.time += dt * StateOf(current_).speed;
+  // The sign of the speed is left out here: it only decides which way the clip is read.
+  current_.time += dt * std::abs(StateOf(current_).speed);
   CollectEvents(current_, events);
   if (hasNext_) {
     next_.previous = next_.time;
-    next_.time += dt * StateOf(next_).speed;
+    next_.time += dt * std::abs(StateOf(next_).speed);
     CollectEvents(next_, events);
     elapsed_ += dt;
     // The fade runs on plain dt, not on state speed. A duration of 0.25 with steps of 0.1 hands
@@ -221,7 +252,10 @@
     const double t = std::max(0.0, p.time);
     // At 2.5 seconds, a one-second clip is sampled at 0.5 when looping and held at its end, 1,
     // when not.
-    const double clipTime = s.looping() ? std::fmod(t, length) : std::min(t, length);
+    const double played = s.looping() ? std::fmod(t, length) : std::min(t, length);
+    // Reversed, the same clip is sampled at 0.8 after 0.2 seconds and, when not looping, held at
+    // its start.
+    const double clipTime = Reversed(s) ? length - played : played;
     bindings.Sample(layer_->firstState + p.state, static_cast<float>(clipTime), side);
   };
   sample(current_, 0);
